The tests that run a real background load follow it only to the normal end, where the loaded scene takes over. Add coverage for three other endings: a load that is fully read but not yet allowed to activate, a fully read load that a direct scene load replaces, and a request whose scene is left during the pause before loading starts. After a move to a scene with its own loader, also check that this loader is untouched, beyond its panel being hidden. These are the cases where a player could be stranded or sent to the wrong scene. Existing checks must stay.

The one test that drives a real background load, RealBackgroundLoadMovesTheBarAndTextUntilTheSceneReplacesIt, builds everything it needs in its own body: a temporary folder, a changed asset root, three catalogue entries, a scene file, a gate, the rig and a render hook. It then follows the load to the step that activates the scene. That is the good path, and nothing in that setup can be reused by a second test without copying it.

The engine allows other endings. A finished load waits while the scene list's activation gate says no. A synchronous load() takes the place of a pending one, which is then marked superseded and never activates. A loader that is destroyed during its pause takes its scheduled start with it, because a destroyed object's timers stop. Each of these decides what the player sees on the loading panel, so the loader's tests are the right place for them.

The first decision is to move the setup into a struct, FarLoad, that owns the pieces as members. I prefer this to a gtest fixture with TEST_F because the suite is called Loader and uses TEST. GoogleTest rejects a suite that mixes the two, so a fixture would force a new suite name on the existing test. A plain object created at the top of the test keeps the name and still gives each test a fresh setup.

Destruction order matters here. In the present body, the opener is declared after the rig, so the gate opens before the scene list is torn down, and the root is restored before the folder is deleted. Members are also destroyed in reverse order, so declaring folder, restore, gate, rig and opener in that sequence keeps both properties. The comment about locals has to speak of members now.

One ordering does change: the asset root is set in the constructor body, which runs after the rig member has been built, whereas today it is set before. The rig is created without a catalogue and adds its sound clips to the store as ready assets, so it should have no need of the root. The scene file is registered by its full path, and the root is in place before any load of it begins.

The asset ids need care. The store is shared by the whole process and remembers which assets it has loaded or failed to load. The folder holds only far.json, so the three sprites have no picture files. If the preload step skips an id that already failed, which I have not confirmed, a second test with the same ids could leave wait_for_arrivals waiting forever. FarLoad therefore takes a name and builds ids such as "loadertest/steps/a", so the tests stay independent in any order.

For the held load, I set an activation gate that returns a local flag, start the load, open the preload gate and wait until reading is done. With the present setup, the first step after that both draws "100%" and switches from scene 1 to the file scene. With the flag false, each of three steps must leave scene 1 active, the panel shown, the text at "100%", the bar at 1 and the load not done. Once the flag is true, a single step must switch to the file scene and mark the load done.

For the replaced load, I deliberately let the loading thread finish before calling open(2). Replacing a load that is still parked at the gate would also be interesting, but the scene list may join the thread at that point, and the test could then deadlock on its own gate. Waiting for the read is deterministic and still hits the important window, since the load is complete and only one scene switch away from activating.

In that test, the load must report superseded, scene 2 must be active, and half a second of frames later scene 2 must still be active with the old load not done. If the replaced load were to activate after all, the index would become that of the file scene, which is 5 because the rig registers five scenes first. Checking only right after open(2) could miss a late switch, so the half second is worth running.

The request that is dropped during the pause needs no file and no gate. The loader waits 0.3 seconds before it starts, so I ask for scene 2, run 0.1 seconds, and open scene 3 directly. After another 0.5 seconds the original pause has long expired. Scene 3 must still be active, nothing may be pending, and finished_loads must be empty, because every scene change in this test is synchronous.

Several tests end by arriving in a scene with a loader of its own. Today RequestShowsThePanelAtZeroAndStartsTheLoadAfterAPause checks that such a loader exists and that its panel is hidden, while the other moves check only the scene index. I put the full condition into expect_idle_loader: the loader exists, is_loading_start is false, loading_operation is empty, the panel is hidden and the bar has its authored 0.25. It contains both existing checks, so nothing is lost where it replaces them.

I use that helper after the second request for scene 4 and after each menu and selection move as well. For example, a letter press with puzzles 1 and 2 crossed out must now end in scene 4 with an untouched loader, where the index alone passes today. I do not include the label's text in the helper, because I would have to assume that nothing in the loader's creation writes to it.

The existing real-load test keeps its loop and its comparisons. I bind rig, gate and op to the members of FarLoad, so the per-asset part reads as before, including the "11%" at the first stop. Its ending gains two checks: the load is done, and there is no live loader, because the file scene contains none. The second check shows that the static instance handle does not keep pointing to the loader that the switch destroyed.

The start of a load contains fatal assertions, and inside a helper those only return from the helper. Each caller therefore wraps start() in ASSERT_NO_FATAL_FAILURE, so a load that never began stops the test before it uses an empty operation. I also include the functional, memory and scene_list.h headers directly, since the tests use std::function, std::shared_ptr and the scene list's own calls.

@@ -1,6 +1,6 @@
 // The scene loader: the panel at a request, the delayed start, the bar and
-// the rounded percentage while a load runs, and the moves between scenes
-// that go through it.
+// the rounded percentage while a load runs, loads that are held back,
+// replaced or dropped, and the moves between scenes that go through it.
 #include "game/screens/loading_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/asset.h"
+#include "engine/scene/scene_list.h"
 #include "engine/scene/scene_load.h"
 #include "game/screens/letter_button.h"
 #include "game/screens/letter_selection.h"
@@ -24,6 +27,16 @@
 
 using screens_testing::kFrame;
 using screens_testing::ScreensRig;
+
+// The loader of a scene that was just entered: nobody has asked it for anything yet, so its panel
+// is hidden, its bar has the authored fill and it follows no load.
+void expect_idle_loader(ScreensRig& rig) {
+  ASSERT_NE(rig.loader(), nullptr);
+  EXPECT_FALSE(rig.loader()->is_loading_start);
+  EXPECT_EQ(rig.loader()->loading_operation, nullptr);
+  EXPECT_FALSE(rig.panel()->active_self());
+  EXPECT_FLOAT_EQ(rig.bar()->fill_amount, 0.25f);
+}
 
 // Halves such as 44.5 are exact in a float, so these really are ties: 44.5 goes down to 44 and
 // 45.5 up to 46. The values a hundredth to either side show that only true ties get this
@@ -97,8 +110,7 @@
   EXPECT_NE(rig.world().find_by_path("InSelection"), nullptr);
   EXPECT_EQ(rig.world().find_by_path("InMenu"), nullptr);
   // The new scene's own loader has taken the place.
-  ASSERT_NE(rig.loader(), nullptr);
-  EXPECT_FALSE(rig.panel()->active_self());
+  expect_idle_loader(rig);
 }
 
 TEST(Loader, EachFrameFollowsTheProgressOfTheLoad) {
@@ -159,6 +171,23 @@
   rig.loader()->load_async(4);
   rig.h().seconds(0.5f);
   EXPECT_EQ(rig.scenes().active_index(), 4);
+  expect_idle_loader(rig);
+}
+
+// The delayed start belongs to the loader that was asked, so it goes with that loader's scene.
+TEST(Loader, LeavingTheSceneDuringThePauseDropsTheRequest) {
+  ScreensRig rig;
+  rig.boot();
+  rig.open(1);
+  rig.loader()->load_async(2);
+  rig.h().seconds(0.1f);
+  rig.open(3);
+  // Long enough for the pause of the old request to have run out.
+  rig.h().seconds(0.5f);
+  EXPECT_EQ(rig.scenes().active_index(), 3);
+  EXPECT_EQ(rig.scenes().pending(), nullptr);
+  EXPECT_TRUE(rig.scenes().finished_loads().empty());
+  expect_idle_loader(rig);
 }
 
 // Owns a fresh folder under the system's temporary directory and removes it with its contents on
@@ -189,48 +218,70 @@
   std::filesystem::path path_;
 };
 
-TEST(Loader, RealBackgroundLoadMovesTheBarAndTextUntilTheSceneReplacesIt) {
+// A background load of a scene file with three pictures, asked for in scene 1. Each test passes a
+// name of its own for the asset ids, as the shared store remembers what it has already tried.
+struct FarLoad {
+  explicit FarLoad(const std::string& name) : prefix("loadertest/" + name + "/") {
+    engine::AssetStore::instance().set_root(folder.path());
+    const std::string scene_file = folder.write(
+        "far.json", R"({"objects": [{"name": "FarRoot", )" + picture("a") + R"(, "children": [
+          {"name": "B", )" + picture("b") + R"(}, {"name": "C", )" + picture("c") + R"(}]}]})");
+    index = rig.scenes().add_file_scene("Far", scene_file);
+    rig.boot();
+    rig.open(1);
+    // The hook stops the background load at the gate for each asset, which lets a test look at the
+    // progress between one asset and the next.
+    rig.scenes().set_preload_hook([this](const std::string&) { gate.pass(); });
+    rig.world().add_hook(engine::FramePhase::Render, [this] {
+      if (engine::Text* t = rig.percent()) drawn.push_back(t->text);
+    });
+  }
+
+  // Registers a picture and returns the part of the scene file that shows it.
+  std::string picture(const std::string& letter) const {
+    const std::string id = prefix + letter;
+    engine::AssetStore::instance().add_entry({id, "sprite", id + ".png", 4, 4});
+    return R"("components": [{"type": "Image", "fields": {"sprite": ")" + id + R"("}}])";
+  }
+  void start() {
+    rig.loader()->load_async(index);
+    rig.h().seconds(0.3f);
+    ASSERT_TRUE(rig.loader()->is_loading_start);
+    op = rig.loader()->loading_operation;
+    ASSERT_NE(op, nullptr);
+  }
+  // Runs no frame, so the scene has not switched when this returns.
+  void finish_reading() {
+    gate.open();
+    op->wait_until_read();
+  }
+
+  const std::string prefix;
   TempSceneFolder folder;
-  engine::AssetStore& store = engine::AssetStore::instance();
   // The asset store is shared by the whole process, so its root is put back even when an ASSERT
   // leaves the test early. Being declared after folder, this runs before the folder is deleted.
   struct RestoreRoot {
     std::string root;
     ~RestoreRoot() { engine::AssetStore::instance().set_root(root); }
-  } restore{store.root()};
-  store.set_root(folder.path());
-  for (const char* id : {"loadertest/a", "loadertest/b", "loadertest/c"})
-    store.add_entry({id, "sprite", std::string(id) + ".png", 4, 4});
-  const std::string scene_file = folder.write("far.json", R"({"objects": [
-    {"name": "FarRoot", "components": [{"type": "Image", "fields": {"sprite": "loadertest/a"}}],
-     "children": [{"name": "B", "components": [{"type": "Image", "fields": {"sprite": "loadertest/b"}}]},
-                  {"name": "C", "components": [{"type": "Image", "fields": {"sprite": "loadertest/c"}}]}]}]})");
-
+  } restore{engine::AssetStore::instance().root()};
   test_support::LoadGate gate;
   ScreensRig rig;
-  // Locals are destroyed in reverse order, so this one goes before the rig, while the gate and the
-  // rig both still exist. Moving it above the rig would let the rig go first, with a load possibly
-  // still held at the gate.
+  // Members are destroyed in reverse order, so this one goes before the rig. Moving it above the
+  // rig would let the rig go first, with a load possibly still held at the gate.
   test_support::OpenOnExit opener{gate};
-  const int far = rig.scenes().add_file_scene("Far", scene_file);
-  rig.boot();
-  rig.open(1);
-  // The hook stops the background load at the gate for each asset, which lets the test look at the
-  // progress between one asset and the next.
-  rig.scenes().set_preload_hook([&gate](const std::string&) { gate.pass(); });
+  int index = -1;
+  // A shared copy keeps the load usable after a scene switch has removed the loader that held it.
+  std::shared_ptr<engine::SceneLoad> op;
   // What each frame draws, read just before the frame's scene switch.
   std::vector<std::string> drawn;
-  rig.world().add_hook(engine::FramePhase::Render, [&] {
-    if (engine::Text* t = rig.percent()) drawn.push_back(t->text);
-  });
-
-  rig.loader()->load_async(far);
-  rig.h().seconds(0.3f);
-  ASSERT_TRUE(rig.loader()->is_loading_start);
-  // A shared copy keeps the load usable after the scene switch has removed the loader that held
-  // it.
-  std::shared_ptr<engine::SceneLoad> op = rig.loader()->loading_operation;
-  ASSERT_NE(op, nullptr);
+};
+
+TEST(Loader, RealBackgroundLoadMovesTheBarAndTextUntilTheSceneReplacesIt) {
+  FarLoad load("steps");
+  ASSERT_NO_FATAL_FAILURE(load.start());
+  ScreensRig& rig = load.rig;
+  test_support::LoadGate& gate = load.gate;
+  const std::shared_ptr<engine::SceneLoad> op = load.op;
   std::vector<std::string> seen;
   for (int arrivals = 1; arrivals <= 3; ++arrivals) {
     // Waiting first makes sure the load is parked at the gate, so its progress stands still while
@@ -249,14 +300,55 @@
   // Once reading is finished, a single step must both draw the full bar and switch scenes.
   // Clearing drawn first ties the last text to that step.
   op->wait_until_read();
-  drawn.clear();
+  load.drawn.clear();
   rig.engine().step();
   // The last frame of the old scene shows the full bar; then the new scene is there.
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), "100%");
-  EXPECT_EQ(rig.scenes().active_index(), far);
+  ASSERT_FALSE(load.drawn.empty());
+  EXPECT_EQ(load.drawn.back(), "100%");
+  EXPECT_EQ(rig.scenes().active_index(), load.index);
+  EXPECT_TRUE(op->done());
+  // The file scene has no loader, and the old one went with its scene.
+  EXPECT_EQ(rig.loader(), nullptr);
   EXPECT_NE(rig.world().find_by_path("FarRoot/C"), nullptr);
   EXPECT_EQ(rig.world().find_by_path("InMenu"), nullptr);
+}
+
+// A load can be read and still not be allowed to activate; the old scene then stays under a full
+// bar.
+TEST(Loader, FinishedLoadHeldBackStaysUnderTheFullBar) {
+  bool ready = false;
+  FarLoad load("held");
+  load.rig.scenes().set_activation_gate([&ready] { return ready; });
+  ASSERT_NO_FATAL_FAILURE(load.start());
+  load.finish_reading();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    load.rig.engine().step();
+    ASSERT_EQ(load.rig.scenes().active_index(), 1);
+    EXPECT_TRUE(load.rig.panel()->active_self());
+    EXPECT_EQ(load.rig.percent()->text, "100%");
+    EXPECT_NEAR(load.rig.bar()->fill_amount, 1.0f, 1e-6f);
+    EXPECT_FALSE(load.op->done());
+  }
+  ready = true;
+  load.rig.engine().step();
+  EXPECT_EQ(load.rig.scenes().active_index(), load.index);
+  EXPECT_TRUE(load.op->done());
+}
+
+TEST(Loader, DirectLoadReplacesOneThatIsReadButNotActive) {
+  FarLoad load("replaced");
+  ASSERT_NO_FATAL_FAILURE(load.start());
+  // Reading is over before the replacement, so nothing is left waiting at the gate.
+  load.finish_reading();
+  load.rig.open(2);
+  EXPECT_TRUE(load.op->superseded());
+  EXPECT_EQ(load.rig.scenes().active_index(), 2);
+  // The replaced load must not activate in a later frame either.
+  load.rig.h().seconds(0.5f);
+  EXPECT_EQ(load.rig.scenes().active_index(), 2);
+  EXPECT_FALSE(load.op->done());
+  expect_idle_loader(load.rig);
 }
 
 // Every move out of the menu and the selection screen goes through the
@@ -305,6 +397,7 @@
     EXPECT_TRUE(rig.panel()->active_self());
     rig.h().seconds(0.5f);
     EXPECT_EQ(rig.scenes().active_index(), c.expected);
+    expect_idle_loader(rig);
   }
 }
 
